The tests that write a profile preference each spell out the same setup: the full preferences path with its HTTP method, and the chain of calls that reaches the bed's session. The path appears four times, so a change of the endpoint has to be made in four places, and one missed copy makes a test fail for a confusing reason. Please state the path and the way to the session once, so that each preference test shows just what is particular to it: the server's answer, the write and the expected result. No check may change or disappear.

Three cases in this class exercise preference writes, and all of them open in the same way. Each one binds a local `session` to `m_bed->session().session()`, and each one calls `m_bed->server().route` with `u"PUT"_s` and `u"/api/auth/me/preferences"_s` before anything specific happens. `savePreferenceSendsOneKey` repeats the path once more when it counts the requests, which makes four copies of one string literal.

The repetition matters because the copies depend on each other. In `savePreferenceSendsOneKey`, the route decides which request gets the prepared answer, and the count decides which request is checked. If the endpoint moves and a maintainer updates the route but overlooks the count, the write succeeds, the session changes, and then the count is 0 instead of 1. That looks like a request that was never sent, although the real fault is a stale string in the test.

I want three small private members in the test class. `preferencesPath()` returns the path, `session()` returns the bed's session, and `answerWrites()` sets the server's answer to a preference write. They belong in the class and not in a free function because two of them need `m_bed`. The path could be a constant, but a static function returning a `QString` avoids a global object with a constructor and gives both `route` and `count` the type they get today.

The argument of `answerWrites()` needs some care. Two cases hand `route` a finished `Reply`, while `preferenceWritesKeepTheirOrder` hands it a lambda that builds a reply from the request. I could write two overloads, or fix the parameter to a `std::function`, but either would restate what `route` accepts and could drift from it. A template that forwards its argument leaves that decision to `route`, which receives a `Reply` or a lambda as a temporary, just as it does now. This uses `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Once `session()` is a member function, the local references of the same name have to go. A line such as `Session &session = session();` would not compile, because the new local name already hides the function in its own initialiser. The uses therefore become `session().me()`, `session().api()` and `&session()`. This is safe because the member returns a reference to the same object each time, so the `QSignalSpy` still watches the session whose account is compared at the end. `session()` must only be called once the bed exists, which the present lines require of `m_bed` as well.

Take `savePreferenceSendsOneKey` as an example. Today the server answers the `PUT` with an account whose `autoplayNext` is false, the count on the literal path is 1, the body is `{"autoplayNext":false}`, and `flag(u"autoplayNext"_s, true)` gives false. With the helpers, the method, the path and the reply are the same values, so these four results are the same. The difference shows when the path has to change: `preferencesPath()` is then the one place to update, and the route and the count cannot disagree.

The failing case behaves the same way. For the refused row, `Reply::text("oops", 500)` still reaches the route, the message bar still has to show the text for `code`, and `raw` still has to equal the copy in `before`. For the other row, the `Api` is still pointed at `http://127.0.0.1:1` after the route is set, so the order of those steps must stay as it is. I keep the local `api` pointer there, because the case uses it again to restore the base address before the comparisons.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. I leave the `SettingsPageState` and the `savePreference` calls written out in each case, because the key, the value and the number of writes are what distinguish the cases. The lambda in the ordering case also keeps its body, including the delay on the first answer, since that delay is the point of the test. What should be confirmed is that the class still builds with the template member in it and that all three cases pass unchanged.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <ctime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using fixtures::Reply;
@@ -75,6 +76,18 @@
     void dateReadsOnlyIsoText();
 
 private:
+    // The bed's one session, whose account the preference writes change.
+    Session &session() { return m_bed->session().session(); }
+    // The path that takes the write of a profile preference.
+    static QString preferencesPath() { return u"/api/auth/me/preferences"_s; }
+    // Sets what the server answers to a preference write: a Reply, or a function that makes one
+    // from the request. The argument is forwarded, so whatever route() takes can be given here.
+    template<typename Answer>
+    void answerWrites(Answer &&answer)
+    {
+        m_bed->server().route(u"PUT"_s, preferencesPath(), std::forward<Answer>(answer));
+    }
+
     // Before the bed: it watches the answers of the bed's session.
     fixtures::AnswerWatch m_answers;
     std::unique_ptr<fixtures::PageTestBed> m_bed;
@@ -195,21 +208,20 @@
 
 void TestSettingsControls::savePreferenceSendsOneKey()
 {
-    Session &session = m_bed->session().session();
-    m_bed->server().route(u"PUT"_s, u"/api/auth/me/preferences"_s, Reply::json(accountWith(u"autoplayNext"_s, false)));
-    QSignalSpy changed(&session, &Session::changed);
+    answerWrites(Reply::json(accountWith(u"autoplayNext"_s, false)));
+    QSignalSpy changed(&session(), &Session::changed);
     SettingsPageState page;
     page.savePreference(u"autoplayNext"_s, false);
     // The session changes only once the answer is in, so after this wait the request can be read
     // from the server.
     QTRY_COMPARE(changed.size(), 1);
-    QCOMPARE(m_bed->server().count(u"PUT"_s, u"/api/auth/me/preferences"_s), 1);
+    QCOMPARE(m_bed->server().count(u"PUT"_s, preferencesPath()), 1);
     // Comparing the bytes shows that the body holds this one key and none of the account's other
     // preferences.
     QCOMPARE(m_bed->server().last().body, QByteArray(R"({"autoplayNext":false})"));
     // The second argument is the opposite of the expected value, so the check fails if that
     // argument comes back instead of the stored preference.
-    QCOMPARE(session.me()->flag(u"autoplayNext"_s, true), false);
+    QCOMPARE(session().me()->flag(u"autoplayNext"_s, true), false);
     QVERIFY(!MessageBar::instance().shown());
 }
 
@@ -225,17 +237,16 @@
 {
     QFETCH(bool, refused);
     QFETCH(QString, code);
-    Session &session = m_bed->session().session();
-    const std::shared_ptr<Api> api = session.api();
+    const std::shared_ptr<Api> api = session().api();
     // A copy from before the write. The comparison at the end covers the whole account, not only
     // the key being written.
-    const QJsonObject before = session.me()->raw;
-    m_bed->server().route(u"PUT"_s, u"/api/auth/me/preferences"_s, Reply::text("oops", 500));
+    const QJsonObject before = session().me()->raw;
+    answerWrites(Reply::text("oops", 500));
     // Points the Api away from the bed's server, so the 500 route set above is not reached and the
     // request fails without any HTTP status.
     if (!refused)
         api->setBase(u"http://127.0.0.1:1"_s);
-    QSignalSpy changed(&session, &Session::changed);
+    QSignalSpy changed(&session(), &Session::changed);
     SettingsPageState page;
     page.savePreference(u"autoSkipIntro"_s, true);
     // A connection that gets no answer can take longer to fail than the five seconds the QTRY
@@ -245,16 +256,15 @@
     // because a failed QCOMPARE leaves the function at once.
     api->setBase(m_bed->server().baseUrl().toString());
     QCOMPARE(MessageBar::instance().text(), errorText(L::of(), code));
-    QCOMPARE(session.me()->raw, before);
+    QCOMPARE(session().me()->raw, before);
     QCOMPARE(changed.size(), 0);
 }
 
 void TestSettingsControls::preferenceWritesKeepTheirOrder()
 {
-    Session &session = m_bed->session().session();
     QList<QByteArray> arrived;
     // The first write's answer is slow; the second's comes at once.
-    m_bed->server().route(u"PUT"_s, u"/api/auth/me/preferences"_s, [&arrived](const fixtures::RecordedRequest &request) {
+    answerWrites([&arrived](const fixtures::RecordedRequest &request) {
         // Noted on arrival, before any delay, so the list gives the order of the requests and not
         // of the answers.
         arrived.append(request.body);
@@ -280,7 +290,7 @@
     fixtures::settle();
     QCOMPARE(arrived, (QList<QByteArray>{R"({"subtitleMode":"always"})", R"({"subtitleMode":"off"})"}));
     // The last write's answer is the account shown.
-    QCOMPARE(session.me()->pref(u"subtitleMode"_s, QString()), u"off"_s);
+    QCOMPARE(session().me()->pref(u"subtitleMode"_s, QString()), u"off"_s);
 }
 
 void TestSettingsControls::shortDateInLocalTime_data()
